A crash or power loss in the middle of an atomic save leaves its temporary file beside the save. Nothing ever deletes it, because later writes use different names, so these files pile up in the player's data directory. When a file is atomically replaced or removed, please also clear out the old temporary files that earlier interrupted writes of that same file left behind. A temporary file that may still be in use must stay, and so must every unrelated file. Trouble while cleaning up must not change the result of the call. Log what gets cleaned up.

TemporaryName builds "<path>.<pid>-<serial>.tmp", with the process id and a counter that starts at 0 in each process. That keeps two writes from sharing a file, but it also means that a later write normally has no reason to touch an earlier write's name. WriteTemporary removes a partly written file when the write fails, yet this only helps while the process is alive to do it. If the process dies between creating the temporary file and renaming it, the file stays, and no later call looks for it.

Take a data directory that holds save.json and save.json.4242-0.tmp, where the latter was last modified two hours ago and process 4242 is gone. Today a process with id 5100 calls WriteFileAtomic on save.json, uses a name such as save.json.5100-0.tmp, replaces the save and returns true. The 4242 file is still there afterwards, and it will be there after every later save too.

The files are small, so lost space is the lesser concern. The names matter more where a sandbox gives the game the same process id on every start. There the counter begins again at 0 and meets the old names, and WriteTemporary has only 8 attempts to find a free one. Each leftover in the way uses up one of those attempts.

I could make the name fixed, so that the next write would overwrite the leftover. That gives up exactly what the pid and the counter are for, and the header promises that each write has a temporary name of its own. So I keep the name format unchanged and clean up separately, recognising leftovers by that same format.

Recognition has to be strict, because the result is a deletion. WriterOf takes a directory entry's name and the base name, and it requires the base, a dot, a positive process id, a dash, a serial number and the ending ".tmp". Anything else yields an empty result. The ending moves into kTemporaryEnding so that the code that builds names and the code that reads them cannot drift apart. The names produced are the same as before.

The backup shows why the strictness matters. For the base save.json, the name save.json.bak.4242-1.tmp leaves "bak.4242-1" between the dot and the ending. The part before the dash is "bak.4242", which is not a number, so the file is not treated as a leftover of save.json. It is not forgotten, though: KeepBackup writes path + ".bak" through WriteFileAtomic, so with the base save.json.bak the same name matches and process 4242 is found.

A matching name does not prove that the file is abandoned, so I want two further conditions. The first is that the process in the name is not another running process. Calling kill with signal 0 answers that without sending anything, and only ESRCH counts as gone, since EPERM means that the process exists under another user. Our own id does not protect a file, because in the sandbox case an old leftover carries precisely that id.

The second condition is age: the last modification must be at least kLeftoverAgeSeconds ago, which is 3600 seconds. A process id says nothing reliable about a writer on another machine that shares the directory, or in another process namespace, and an hour is far longer than a save of a few KB takes. In the example above the age is about 7200 seconds and kill reports ESRCH for 4242, so the file is removed. If the same file were ten minutes old, its age would be 600 seconds and it would stay until a later call. A modification time in the future gives a negative age, so that file stays as well.

Age alone would be simpler, but a process that is suspended in the middle of a save for more than an hour would then lose its temporary file to another process. With the process check it keeps the file. The opposite error, where an old id now belongs to some unrelated process, merely postpones the removal. I prefer to err in that direction.

Only regular files qualify, and I use lstat so that a link is judged as a link and left alone. That also leaves a directory that happens to bear a matching name untouched.

In WriteFileAtomic the cleanup belongs after the replacement has succeeded and before SyncDirectory. The new content is then already in place, and the one directory sync covers the removals too. A write that fails returns before reaching the cleanup. The price is one directory listing per successful write, which is small for a directory of saves and settings. Remembering which paths have already been cleaned would avoid it, but the header says that these functions keep no state.

RemoveFile needs the cleanup as well. Once a file is deleted, perhaps nothing writes that path again, and then its leftovers would never be found. I run it both when unlink succeeds and when the file was already missing, since leftovers can exist without the file. The failure path keeps its message and its false result, and the success path still returns true.

The cleanup itself reports nothing to its caller. A file that cannot be removed, or a directory that cannot be listed, gives a warning with the path and the reason. A missing directory is silent, because RemoveFile on a path in a missing directory counts as success today and should stay quiet. A leftover that another process has just removed is silent too. Each successful removal is logged at Info level, so that the disappearance of a file can be traced. I use the std::filesystem iterator with an error_code, so that a listing error does not throw.

Tests should create save.json.<pid>-0.tmp with the id of a child process that has exited and been waited for, set its modification time two hours back, and expect it to be gone after WriteFileAtomic and, separately, after RemoveFile. The same file with a current modification time must survive, and so must an old one that carries the id of a child still running. An old file with our own id and an unused serial must go. An old save.json.bak.<pid>-1.tmp must survive a write of save.json without a backup, and a link with a matching name must survive as well.

@@ -1,12 +1,15 @@
 #include "engine/io/FileSystem.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -52,16 +55,47 @@
     return ok;
 }
 
-// A name no earlier write used: a pid keeps two processes apart, the counter
-// two writes of one process (also on different threads).
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// A name no other write under way uses: a pid keeps two processes apart, the
+// counter two writes of one process (also on different threads). WriterOf reads
+// these names back, so the two must agree on the format.
 std::string TemporaryName(const std::string& path) {
     static std::atomic<unsigned> serial{0};
-    return fmt::format("{}.{}-{}.tmp", path, ::getpid(), serial.fetch_add(1));
+    return fmt::format("{}.{}-{}{}", path, ::getpid(), serial.fetch_add(1), kTemporaryEnding);
+}
+
+// The number that the whole of `text` spells; empty when it is anything else.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The pid in `name` when it is a temporary name of a file called `base`, that is
+// "<base>.<pid>-<serial>.tmp". Empty for every other name; "<base>.bak" and the
+// temporary files of that backup belong to another base.
+std::optional<pid_t> WriterOf(std::string_view name, std::string_view base) {
+    const std::size_t fixed = base.size() + 1 + kTemporaryEnding.size();
+    if (name.size() <= fixed) return std::nullopt;
+    if (name.substr(0, base.size()) != base || name[base.size()] != '.') return std::nullopt;
+    if (name.substr(name.size() - kTemporaryEnding.size()) != kTemporaryEnding) return std::nullopt;
+
+    const std::string_view numbers = name.substr(base.size() + 1, name.size() - fixed);
+    const auto dash = numbers.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto writer = ParseNumber<pid_t>(numbers.substr(0, dash));
+    if (!writer || *writer <= 0) return std::nullopt;
+    if (!ParseNumber<unsigned>(numbers.substr(dash + 1))) return std::nullopt;
+    return writer;
 }
 
 // Creates a fresh temporary file beside `path` and makes `bytes` durable in it.
 // Returns its name, or empty (logged) when it failed; a partly written file is
-// removed.
+// removed. One that a crash leaves behind is for RemoveLeftovers, in a later call.
 std::optional<std::string> WriteTemporary(const std::string& path, std::string_view bytes) {
     // A name taken by something planted is skipped rather than opened.
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -98,6 +132,49 @@
     if (!previous) return;
     if (!WriteFileAtomic(path + ".bak", *previous, false)) {
         Log::Warning("未能保留备份，仍写入新内容: {}", path);
+    }
+}
+
+// Far longer than a save takes. The pid alone does not settle whether a write is
+// still under way: its process may run on another machine or in another sandbox.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+
+// This process does not count: in a sandbox every run may get the same pid, and
+// then an old file with our pid comes from an earlier run.
+bool IsOtherRunningProcess(pid_t pid) {
+    if (pid == ::getpid()) return false;
+    // Signal 0 only asks. A refusal (EPERM) still means that the process exists.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// lstat: a link is never one of our temporary files, whatever it points to.
+bool IsOldRegularFile(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return std::time(nullptr) - info.st_mtime >= kLeftoverAgeSeconds;
+}
+
+// Removes the temporary files that interrupted writes of `path` left beside it.
+// Trouble is logged only: the caller's own work is already done.
+void RemoveLeftovers(const std::string& path) {
+    const std::string directory = DirectoryOf(path);
+    const std::string base = std::filesystem::path(path).filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const auto writer = WriterOf(entry->path().filename().string(), base);
+        if (!writer || IsOtherRunningProcess(*writer)) continue;
+        const std::string file = entry->path().string();
+        if (!IsOldRegularFile(file)) continue;
+        if (::unlink(file.c_str()) == 0) {
+            Log::Info("已清理遗留的临时文件: {}", file);
+        } else if (errno != ENOENT) {
+            Log::Warning("清理临时文件失败: {} ({})", file, Reason(errno));
+        }
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+        Log::Warning("清理临时文件失败: {} ({})", directory, error.message());
     }
 }
 
@@ -163,6 +240,8 @@
         ::unlink(temp->c_str());
         return false;
     }
+    // Before the sync, so that it covers the removals as well as the rename.
+    RemoveLeftovers(path);
     SyncDirectory(DirectoryOf(path));
     return true;
 }
@@ -193,9 +272,13 @@
 }
 
 bool RemoveFile(const std::string& path) {
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-    LogFailure("删除文件失败", path, errno);
-    return false;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        LogFailure("删除文件失败", path, errno);
+        return false;
+    }
+    // Perhaps nothing writes `path` again, so no later write would clean up.
+    RemoveLeftovers(path);
+    return true;
 }
 
 std::optional<std::string> MoveAside(const std::string& path, std::string_view suffix) {
